Shrinking a picture currently needs working memory in proportion to the whole source. `resampleImage` expands every source pixel to four floats, and keeps a full narrowed copy and a full-size float result beside that. A 4000 x 3000 photo takes well over 200 MB of scratch space just to become a small picture on a page, and if that memory is not available the caller gets an empty image. Please make the scratch memory for shrinking depend on the picture widths, not on the heights. The scaled pixels, the alpha handling and the function signatures should stay as they are.

When `resampleImage` shrinks a picture, it works on whole images at every stage. It allocates `pixels` with four floats for each source pixel, `narrow` with four floats for each pixel of an image that has the target width but all source rows, and `result` with four floats for each target pixel. It fills `pixels` completely, runs `scaleLine` over all rows, then runs it over all columns, and only then writes bytes into the `wxImageBuffer`.

The cost is easy to work out. One pixel of four floats is 16 bytes, while the source holds three or four bytes for it. For a 4000 x 3000 source shrunk to 800 x 600, `pixels` is 192,000,000 bytes, `narrow` is 38,400,000 and `result` is 7,680,000. That is about 238 MB of scratch memory for an output of 480,000 pixels.

This matters because running out of memory has a visible effect. If any of the three allocations fails, the function returns an empty `wxImage`. The page builder calls `resampleImage` for its pictures, so a large photo is precisely the input most likely to go missing, although both the source and the target would fit in memory comfortably.

None of this storage is required by the filter. The row pass reads one source row at a time, so the float version of the other rows is idle. The column pass is a weighted sum over rows: source row y contributes `1 - f` of itself to target row `k` and `f` of itself to target row `k + 1`. That sum can be built up as the source rows arrive, without keeping them.

The number of target rows that must be open at once is also small. The step is `(targetSize - 1) / (sourceSize - 1)`, and positions are the row index times that step, so they never decrease. Once a source row lands on `k`, no later row can add anything to a target row before `k`. Two running sums are therefore enough: one for the current target row and one for the row after it.

So I convert one source row into `pixels`, narrow it with `scaleLine` into a one-row `narrow`, and add it into the two sums. When the placement moves on to a later target row, the finished sum is multiplied by its entry in `columnWeights` and written to the buffer. It is then cleared, and the two sum pointers are swapped. For the same 4000 x 3000 example, the scratch memory becomes 64,000 bytes for the source row, 12,800 for the narrowed row and 25,600 for the two sums, which is 102,400 bytes in total.

A smaller step would be to convert and narrow row by row but keep `narrow` for the whole height and leave the column pass alone. That removes the largest array, but `narrow` still grows with the source height, and a tall picture would still need a lot of memory. Another option is to accumulate into a full-size float `result`. That is simpler by one swap, but it keeps 16 bytes for each target pixel for no benefit, because finished rows can go straight into the buffer.

The output has to stay the same, so the order of the arithmetic matters. Each target value is still a sum over source rows in ascending order, with the same two shares, followed by one multiplication by the reciprocal share sum. The column pass through `scaleLine` probably adds in that same order, since it uses the same placement. I therefore expect identical bytes, unless a compiler fuses multiplications and additions differently in the new loop, and a test should settle that.

As an example, take a column with the byte values 0, 30, 60 and 90, shrunk from four rows to two. The step is 1/3, and both target rows receive shares that add up to 2, so both weights are 0.5. With the present column pass, target row 0 gets 0 + 20 + 20 = 40, which becomes 20. Target row 1 gets 10 + 40 + 90 = 140, which becomes 70.

With the running sums, after the first three source rows the current sum stands at 40 and the next one at 50, in byte units. The fourth source row is placed at target row 1, so row 0 is finished first and written as 20. The sums swap, 90 is added to the 50 that was already carried over, and the loop after the last source row writes 140 times 0.5, which is again 70.

The end of the picture needs care. The position of the last source row should be exactly the last target row, but in single precision it may round to just below it. In that case the last source row is shared between the last two target rows, and both are still open when the source runs out. For that reason the final loop writes all rows that remain instead of assuming that there is only one. The loop that finishes rows inside the main loop is equally general, so it does not depend on `k` growing by at most one.

A target height of 1 is the other special case. There, `k + 1 < targetRows` is false for source rows placed on row 0, so the second sum receives nothing, and the only row is written at the end as the mean of all source rows. Equal source and target heights give a step of 1 when there are at least two rows, so each source row lands whole on its own target row. A source without an alpha array is still read as opaque, and the buffer still gets an alpha array only when `hasAlpha` is true.

The supporting details are few. The sums must start at zero, so they come from `calloc`, and each one is cleared after it has been written because the swap reuses it. `std::swap` needs `<utility>`. The comment in `scaleWeights` says that the table matches the placement in `scaleLine`; the rows are now placed directly in `resampleImage`, so the comment has to name both users of that rule. `scaleLine` keeps its strides, since it is a public function and its contract does not change.

A test should pin the output against an independent column pass. Since `scaleLine` accepts strides, the test can build a reference from whole arrays and compare every byte with `resampleImage`. Useful shapes are a tall source, a target height of 1, equal heights and a picture with varying alpha, along with several odd size pairs where the last position might round down. The existing checks on small gradients already cover the basic values and should pass untouched.

@@ -1,9 +1,10 @@
 // The body of the picture scaler (image_scaler.h): the weights of a line,
-// cached, and the reduction of rows, then columns.
+// cached, and the reduction of an image, one source row at a time.
 #include "frontends/gui/image_scaler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frontends/gui/image_buffer.h"
 
@@ -37,6 +38,30 @@
   return static_cast<float>(targetSize - 1) / static_cast<float>(sourceSize - 1);
 }
 
+// Turns the `width` pixels of one source row into four floats each. `alpha` may be null.
+void loadRow(const unsigned char* rgb, const unsigned char* alpha, size_t width, float* row) {
+  for (size_t x = 0; x < width; x++) {
+    for (int c = 0; c < 3; c++) row[x * 4 + c] = rgb[x * 3 + c] * kByteScale;
+    // A source without an alpha array is treated as fully opaque.
+    row[x * 4 + 3] = (alpha ? alpha[x] : 255) * kByteScale;
+  }
+}
+
+// Adds `share` of a row of `count` floats to the running sum of a target row.
+void addRow(const float* row, size_t count, float share, float* sum) {
+  for (size_t i = 0; i < count; i++) sum[i] += share * row[i];
+}
+
+// Writes target row `y`, which is `sum` times its reciprocal share sum `weight`, and clears `sum`
+// for the next target row that uses it.
+void finishRow(float* sum, uint32_t width, float weight, uint32_t y, wxImageBuffer& buffer) {
+  for (uint32_t x = 0; x < width; x++) {
+    const float* p = sum + static_cast<size_t>(x) * 4;
+    buffer.setPixelFloat(x, y, p[0] * weight, p[1] * weight, p[2] * weight, p[3] * weight);
+  }
+  std::memset(sum, 0, static_cast<size_t>(width) * 4 * sizeof(float));
+}
+
 }  // namespace
 
 const float* scaleWeights(SCALEWEIGHTS** cache, uint32_t sourceSize, uint32_t targetSize) {
@@ -59,8 +84,8 @@
     return nullptr;
   }
   float step = stepFor(sourceSize, targetSize);
-  // This uses the same placement that scaleLine uses, so each entry is exactly the sum of the
-  // shares its target pixel will receive.
+  // This uses the same placement that scaleLine uses along a line and resampleImage uses down the
+  // rows, so each entry is exactly the sum of the shares its target pixel or row will receive.
   for (uint32_t i = 0; i < sourceSize; i++) {
     uint32_t k;
     float f;
@@ -138,53 +163,55 @@
   const float* columnWeights = scaleWeights(cache, sourceHeight, height);
   if (!rowWeights || !columnWeights) return wxImage();
 
-  size_t sourcePixels = static_cast<size_t>(sourceWidth) * sourceHeight;
-  // The intermediate image is already narrowed to `width` but still has every source row, because
-  // rows are reduced before columns.
-  size_t narrowPixels = static_cast<size_t>(width) * sourceHeight;
-  size_t resultPixels = static_cast<size_t>(width) * height;
-  float* pixels = static_cast<float*>(std::malloc(sourcePixels * 4 * sizeof(float)));
-  float* narrow = static_cast<float*>(std::malloc(narrowPixels * 4 * sizeof(float)));
-  float* result = static_cast<float*>(std::malloc(resultPixels * 4 * sizeof(float)));
+  // Only one source row, the same row narrowed to `width`, and the sums of the two target rows it
+  // can reach are held as floats. The sums start at zero because rows are added into them.
+  size_t rowFloats = static_cast<size_t>(width) * 4;
+  float* pixels = static_cast<float*>(std::malloc(static_cast<size_t>(sourceWidth) * 4 * sizeof(float)));
+  float* narrow = static_cast<float*>(std::malloc(rowFloats * sizeof(float)));
+  float* sums = static_cast<float*>(std::calloc(rowFloats * 2, sizeof(float)));
   wxImageBuffer buffer;
   buffer.setSize(width, height);
   bool hasAlpha = image.HasAlpha();
-  if (!pixels || !narrow || !result || !buffer.allocate(hasAlpha)) {
+  if (!pixels || !narrow || !sums || !buffer.allocate(hasAlpha)) {
     std::free(pixels);
     std::free(narrow);
-    std::free(result);
+    std::free(sums);
     return wxImage();
   }
 
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.GetAlpha();
-  for (size_t i = 0; i < sourcePixels; i++) {
-    pixels[i * 4] = rgb[i * 3] * kByteScale;
-    pixels[i * 4 + 1] = rgb[i * 3 + 1] * kByteScale;
-    pixels[i * 4 + 2] = rgb[i * 3 + 2] * kByteScale;
-    // A source without an alpha array is treated as fully opaque.
-    pixels[i * 4 + 3] = (alpha ? alpha[i] : 255) * kByteScale;
-  }
+  float step = stepFor(sourceHeight, height);
+  uint32_t targetRows = height;
+  // `sum` belongs to target row `row`, and `nextSum` to the one after it.
+  uint32_t row = 0;
+  float* sum = sums;
+  float* nextSum = sums + rowFloats;
   for (int y = 0; y < sourceHeight; y++) {
+    size_t first = static_cast<size_t>(y) * sourceWidth;
+    loadRow(rgb + first * 3, alpha ? alpha + first : nullptr, sourceWidth, pixels);
     // Pixels within a row are contiguous, so both strides are 1.
-    scaleLine(pixels + static_cast<size_t>(y) * sourceWidth * 4, sourceWidth, 1,
-              narrow + static_cast<size_t>(y) * width * 4, width, 1, rowWeights);
-  }
-  for (int x = 0; x < width; x++) {
-    // Column x starts x pixels into each buffer, and its next pixel lies one row, that is `width`
-    // pixels, further on.
-    scaleLine(narrow + static_cast<size_t>(x) * 4, sourceHeight, width, result + static_cast<size_t>(x) * 4, height,
-              width, columnWeights);
-  }
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      const float* p = result + (static_cast<size_t>(y) * width + x) * 4;
-      buffer.setPixelFloat(x, y, p[0], p[1], p[2], p[3]);
+    scaleLine(pixels, sourceWidth, 1, narrow, width, 1, rowWeights);
+    uint32_t k;
+    float f;
+    placeSourcePixel(y, step, targetRows, &k, &f);
+    // Positions never decrease, so the target rows before k are complete.
+    for (; row < k; row++) {
+      finishRow(sum, width, columnWeights[row], row, buffer);
+      std::swap(sum, nextSum);
     }
+    addRow(narrow, rowFloats, 1.0f - f, sum);
+    if (k + 1 < targetRows) addRow(narrow, rowFloats, f, nextSum);
+  }
+  // The last position may round to just below the last target row, which leaves two rows to write
+  // here instead of one.
+  for (; row < targetRows; row++) {
+    finishRow(sum, width, columnWeights[row], row, buffer);
+    std::swap(sum, nextSum);
   }
   // All three float buffers are freed on the success path as well as on failure.
   std::free(pixels);
   std::free(narrow);
-  std::free(result);
+  std::free(sums);
   return toImage(buffer);
 }
